When a server error is about a qualified object, such as a column written as "EST"."MATERIAL"."NOME", the detailed message shows only the first quoted part, EST. That tells the user the schema and hides the table and column they need to correct. The detailed message should show the whole name, as EST.MATERIAL.NOME.

A detail text that mentions the object more than once should have the name in every %1 position, because today a raw %1 is left on screen after the first. If the server's quotes are empty, show the general message instead of a sentence with a hole in it.

The message text comes from a row with two columns: a general message in column 0 and an optional detail message in column 1. When column 1 is not NULL and the error line contains a quoted name, the detail is used and its %1 is replaced by that name. The problem lies in how the name is taken from the line and how it is put into the text.

The present code finds the first double quote, then the next one, and takes what stands between them. That is right for a line such as "NOME": invalid identifier. Oracle, however, quotes each part of a qualified name separately and puts dots between the parts, so the first pair of quotes holds only the leftmost part. That part is the schema or the table alias, which is the least useful one for somebody who has to fill in a field.

Take the line cannot insert NULL into ("EST"."MATERIAL"."NOME") with the detail text O campo %1 deve ser preenchido. Today open and close surround EST, and the user reads O campo EST deve ser preenchido, which is misleading because EST is not a field. With the whole name collected, the same input gives O campo EST.MATERIAL.NOME deve ser preenchido. A line with a single quoted NOME gives NOME both before and after.

I considered showing only the last part, since NOME alone reads more naturally in that sentence. But the code does not know whether a given error is about a column, a table or something else, and a column name without its table can be ambiguous. The full name loses nothing that the server said, and dots without quotes are how people usually write such names. So I join the parts with dots.

The name must continue only when the closing quote is followed directly by a dot and another opening quote. If I collected every quoted piece in the line, two unrelated names in one sentence would be glued together. With the strict rule, "A" and "B" still yields A, as it does today. A second part that is never closed is ignored, so "A"."B without a final quote also keeps yielding A. The comparison after the closing quote may start exactly at the end of the string, which std::string::compare allows, so a line that ends with a quote is safe.

The second weakness is the replacement itself. It calls find and replace once, so a detail text with two placeholders keeps its second %1. For O campo %1 está vazio. Preencha %1. and the name NOME, the user now sees O campo NOME está vazio. Preencha %1. The new loop replaces both. It resumes searching after the inserted name, not at the same position, because a quoted name that itself contains %1 would otherwise be expanded again and the loop would never end.

Empty quotes need a decision, because the name is now collected into a string and an empty string means that nothing was named. Today a line with "" satisfies the condition, since close is found, and the placeholder is replaced by nothing. Falling back to the general message in column 0 is better than a sentence with a missing word, and it is already what happens when the line has no quotes at all. A caller can notice this difference, so it belongs in the request.

I put the two pieces of text work into small local functions beside trim, which is already a helper of the same sort. The detail branch then reads as a decision about which message to show, without index arithmetic. The registered routine, its single argument and the statement it runs have no reason to change. The comment above the detail branch should mention qualified names, and so should the one at the top, which points to docs/server.md for the rule. That document probably describes the quoted name as well, so its wording still has to be checked.

Tests should pin the three-part name, a two-part name followed by a colon, and a single name that stays as it is. They should also cover two separate quoted names in one line where only the first is used, a detail text with two placeholders, and empty quotes giving the general message. A name containing %1 deserves a case too, because it guards the loop's termination. Each case needs a row whose detail column is filled, otherwise the branch is not reached.

@@ -1,5 +1,6 @@
 // ZAVRA.PKG_ERRO.MENSAGEM_ERRO: the message the user sees for a server error text, from the table
-// ERRO_MENSAGEM. docs/server.md gives the rule.
+// ERRO_MENSAGEM. docs/server.md gives the rule. An object the server names in parts, as in
+// "EST"."MATERIAL"."NOME", is shown to the user whole: EST.MATERIAL.NOME.
 #include "server/RoutineStatements.h"
 #include "server/RoutineSupport.h"
 #include "server/Routines.h"
@@ -12,12 +13,42 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Puts the name in every place the detail text marks with %1. The search goes on after the name, so
+// a name that itself contains %1 is left as it is.
+void putName(std::string& detail, const std::string& name) {
+    size_t p = detail.find("%1");
+    while (p != std::string::npos) {
+        detail.replace(p, 2, name);
+        p = detail.find("%1", p + name.size());
+    }
+}
+
 std::string trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos)
         return {};
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// The first object the line names in double quotes, without the quotes; the parts of a qualified
+// name are joined by dots. Empty when the line names none.
+std::string quotedName(const std::string& line) {
+    std::string name;
+    size_t open = line.find('"');
+    while (open != std::string::npos) {
+        const size_t close = line.find('"', open + 1);
+        if (close == std::string::npos)
+            break;
+        if (!name.empty())
+            name += '.';
+        name.append(line, open + 1, close - open - 1);
+        // Only a dot directly between two quoted parts continues the name.
+        if (line.compare(close + 1, 2, ".\"") != 0)
+            break;
+        open = close + 2;
+    }
+    return name;
 }
 
 void mensagemErro(ConnectionState& s, sqlite3_context* ctx, int, Args a) {
@@ -54,15 +85,12 @@
     if (!q.step())
         return keep();
     std::string message = q.text(0);
-    // A message with detail names the object the server named in double quotes.
-    size_t open = line.find('"');
-    size_t close = open == std::string::npos ? std::string::npos : line.find('"', open + 1);
-    if (!q.isNull(1) && close != std::string::npos) {
+    // A message with detail names the object the server named in double quotes, with every part of a
+    // qualified name; without a name the general message stands.
+    const std::string name = quotedName(line);
+    if (!q.isNull(1) && !name.empty()) {
         std::string detail = q.text(1);
-        const std::string name = line.substr(open + 1, close - open - 1);
-        size_t p = detail.find("%1");
-        if (p != std::string::npos)
-            detail.replace(p, 2, name);
+        putName(detail, name);
         message = detail;
     }
     sqlite3_result_text(ctx, message.c_str(), -1, SQLITE_TRANSIENT);
